The keys in a keyboard mapping's header (first, last, middle and reference key) can only be written as MIDI numbers. A musician thinks of the reference key as A4, not 69, yet a header line holding `A4` is refused as a bad number. Those four values should also accept note names: a letter in either case, an optional `#` or `b`, and an octave, with C4 as key 60. A note name that lies outside the keyboard should be reported as a key out of range. Numeric keys must read as they do today, and the map size and octave degree stay numeric.

In `readHeaderValue`, every value that reaches the integer part goes through `readCount`, and anything that it calls `notANumber` returns `Kind::badNumber` at once. That happens before `isKey` is worked out, so a key gets the same treatment as the map size. A reference key line holding `A4` is therefore a bad number, although it names one key clearly. The musician has to look up 69 instead, and a wrong number that is still a valid key gives a mapping that reads without complaint but is tuned from the wrong note.

The octave numbering needs a fixed convention, because programs disagree on whether key 60 is C3 or C4. This program has already chosen: `KeyboardMapping` defaults its reference key to 60 and describes the matching default frequency as C4. I follow that, which makes A4 key 69, C-1 key 0 and G9 key 127. Negative octaves therefore have to be readable, or the lowest keys would have no plain name.

I put the parsing into a small helper, `readNoteName`, which returns the same `Reading` values as `readCount`. The checks after it can then stay shared: `notANumber` still becomes `badNumber`, and `tooLarge` still becomes `keyOutOfRange` for a key. Teaching `readCount` itself about notes would be wrong, since it also reads the map size, the octave degree and the map entries, where a note name means nothing. For the same reason `isKey` has to be known before the fallback is tried, so it moves above the first reading.

The number is tried first, and the note name only when `readCount` says `notANumber`. A note name must begin with a letter and a number never does, so the two forms cannot be confused, and numeric files take the same path as before. With `69` as the reference key, `readCount` returns `ok` with 69 under both the present and the new lines. With `A4`, the present lines return `badNumber`. Under the new lines, `readNoteName` takes 9 semitones above C for the letter, adds 12 * (4 + 1), and yields 69.

The letter `b` plays two parts, as the note B and as the flat sign. Position settles this: the first character is always the letter, and only the character after it can be an accidental. So `b4` is 71, while `Bb4` and `bb4` are both 70. The octave changes at C, so accidentals may cross it: `Cb4` is 59 and `B#3` is 60. Adding the shift after the octave is multiplied out gives both results without a special case.

Range needs some care. `readCount` never yields a negative value, so today's key check only looks for values above 127. A name can go below 0: `Cb-1` comes out as -1, and `C-2` as -12. The check therefore also has to refuse values below 0, otherwise a negative key would end up in the mapping. At the other end, a very long octave number could overflow the multiplication, so the helper returns `tooLarge` for any octave above 9 before it computes anything. No key lies that high, and `C10` is then reported as `keyOutOfRange`, as is `G#9`, which computes to 128.

Incomplete or malformed names remain bad numbers: `A` has no octave, `H4` starts with a letter outside A to G, and `C4x` has trailing characters. `C+4` would slip through if the octave went straight to `readCount`, because that function allows a leading plus, so the helper asks `allDigits` first. The message text for `badNumber` probably still speaks only of a whole number, which is incomplete for a key but not misleading.

A test should pin `C-1`, `C4`, `A4` and `G9` to 0, 60, 69 and 127, along with the lower-case and flat spellings of B. It should also check that `Cb-1`, `G#9` and `C10` give `keyOutOfRange`, that `A` and `C+4` give `badNumber`, and that `C4` as the map size is still refused as `badNumber`. One mapping written with names and again with numbers should give equal header keys.

@@ -3,7 +3,7 @@
  * seven header values in a fixed order, then one map entry per line, skipping comments and blank
  * lines, and stops at the first problem. It fills a local mapping and hands it over only at the
  * end, so a failed read leaves the caller's mapping as it was. degreeOf serves finished mappings
- * and also the reader's last check.
+ * and also the reader's last check. The header's keys may be numbers or note names such as C4.
  */
 #include "voices/tuning/KeyboardMapping.h"
 
@@ -24,6 +24,41 @@
 constexpr Field header[] = { Field::mapSize, Field::firstKey, Field::lastKey, Field::middleKey,
                              Field::referenceKey, Field::referenceFrequency, Field::octaveDegree };
 
+// A key as a note name: a letter in either case, "#" or "b" for a semitone up or down, and the
+// octave, which changes at C. C4 is key 60, so key 0 is C-1 and key 127 is G9. The result may lie
+// outside the keys (Cb-1 gives -1); the caller checks the range.
+Reading readNoteName (std::string_view token, int64_t& key) noexcept
+{
+    constexpr int64_t semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 }; // for A to G
+    if (token.empty())
+        return Reading::notANumber;
+    const char letter = token.front();
+    const int index = letter >= 'a' ? letter - 'a' : letter - 'A';
+    if (index < 0 || index > 6)
+        return Reading::notANumber;
+    token.remove_prefix (1);
+
+    int64_t shift = 0;
+    if (! token.empty() && (token.front() == '#' || token.front() == 'b'))
+    {
+        shift = token.front() == '#' ? 1 : -1;
+        token.remove_prefix (1);
+    }
+    const bool isNegative = ! token.empty() && token.front() == '-';
+    if (isNegative)
+        token.remove_prefix (1);
+
+    // readCount alone would accept a "+" here.
+    if (! allDigits (token))
+        return Reading::notANumber;
+    // No key lies in an octave above 9, and stopping there keeps the product from overflowing.
+    int64_t octave = 0;
+    if (readCount (token, octave) != Reading::ok || octave > 9)
+        return Reading::tooLarge;
+    key = 12 * ((isNegative ? -octave : octave) + 1) + semitonesAboveC[index] + shift;
+    return Reading::ok;
+}
+
 // One header value into the mapping; the problem if it does not fit there.
 std::optional<Kind> readHeaderValue (Field field, std::string_view token, KeyboardMapping& mapping) noexcept
 {
@@ -40,14 +75,17 @@
         return std::nullopt;
     }
 
+    const bool isKey = field != Field::mapSize && field != Field::octaveDegree;
     int64_t value = 0;
-    const auto reading = readCount (token, value);
+    auto reading = readCount (token, value);
+    if (isKey && reading == Reading::notANumber)
+        reading = readNoteName (token, value);
     if (reading == Reading::notANumber)
         return Kind::badNumber;
 
     // Keys stop at 127, while the map size and the octave degree may go up to mostScaleDegrees.
-    const bool isKey = field != Field::mapSize && field != Field::octaveDegree;
-    if (isKey && (reading == Reading::tooLarge || value > 127))
+    // Only a note name can give a value below 0.
+    if (isKey && (reading == Reading::tooLarge || value < 0 || value > 127))
         return Kind::keyOutOfRange;
     if (reading == Reading::tooLarge || value > mostScaleDegrees)
         return field == Field::mapSize ? Kind::tooManyKeys : Kind::numberTooLarge;
